The "balloon" layout line decides how long the puzzle and the memory game can run, but mistakes in its numbers are accepted silently. If the end height is not above the start height, the balloon bursts on the first step and the player loses at once. An extremely long "gametime" leaves the balloon motionless, so the time limit disappears. The x value is also taken without the range limit that y gets.

Reversed heights should give a rise between the same two heights, and equal heights a usable rise. The balloon should always move, and x should be limited like y. Correct layouts must behave as today.

LoadTimeBalloon is strict about the balloon's file name, because RequireLayoutName rejects an empty one, and the comment there says why: without its balloon the game could never be lost. The numbers on the same line get much less care. The two heights go through HoldLayoutCoord, which limits their size, but nothing compares them with each other. y grows downward here, so a rise only makes sense when the end is smaller than the start.

The speed calculation hides the mistake. It takes std::abs of the difference, so reversed heights still produce a plausible positive speed. StepTimeBalloon then compares the sprite's y with balloonEndY before any movement. Take a start of 100, an end of 400 and a "gametime" of 60. The speed is 300 * 65536 / 3000, which is 6553, exactly as for a correct layout. On the first step 100 <= 400 holds, so the balloon bursts and timeUp becomes 1. On the next step the sprite's y of 100 is already at balloonStartY, so the result is TimeStageLost. The player has lost after two steps, and nothing points to the layout.

With the check in place, the same line gives a start of 400 and an end of 100. The sprite is loaded at y 400, the speed is again 6553, and the game gets its minute. I swap the values because both heights are in the file and only one order of them can describe a rise. It also helps when the start value is missing: GetInt then returns 0, and a start of 0 with an end of 100 becomes a rise from 100 to 0.

Equal heights carry no such information, so they need a fallback. A rise of one pixel is tempting but would not keep the time limit: balloonY is probably cut to whole pixels when the sprite is placed, so a balloon starting at a positive y would appear one pixel higher after its first small move and burst almost immediately. I use 300 pixels, the distance that the existing speed comment already works through. Heights of 400 and 400 with 60 seconds currently give a speed of 0 and an immediate burst; they will give an end of 100 and a speed of 6553. At the lower coordinate limit of -30000 the end becomes -30300, which still fits in Fixed16.

The opposite failure is a speed that rounds down to 0. For a distance of 300 pixels this takes more than 393216 seconds, so it is rare, but the balloon would then stay at its start and the time limit would be gone. Raising the speed to at least 1 keeps it moving. For x I apply HoldLayoutCoord, since layout coordinates are meant to be limited so that sums made from them cannot overflow, and y already follows that rule.

I considered ending the program, as an empty file name does. RequireLayoutName is the only reporting function at hand here, and its report is about a missing file, which would mislead someone whose file name is fine and whose numbers are wrong. The neighbouring code also repairs bad numbers instead of stopping: a "gametime" below one second counts as one second, and I keep that rule.

Both heights have to be known before LoadSprite, because the sprite must be placed at the corrected start. I therefore read them together in a small local function that returns the pair. The members are still assigned only after the null test, so the existing comment about a missing sprite stays true. The comment about taking a magnitude has to change, because the difference is now always positive. A short comment at the burst test records that it relies on this order.

Tests should load reversed heights and check the start, the end, the sprite's y and that the first step does not return TimeStageBurst. Equal heights should give an end 300 pixels above the start, and a huge "gametime" should give a speed of 1. An oversized x should come out at 30000. A correct line of 400 and 100 with 60 seconds should still give 6553, which guards the layouts that work today.

@@ -16,6 +16,8 @@
 constexpr int32_t StepsPerSecond = 50;
 // The bonus rise per step: (speed / 256) * 5120, about 1.95 pixels at the bonus speed.
 constexpr Fixed16 BonusRiseFactor = 5120;
+// The rise in pixels when the layout gives the same height for the balloon's start and end.
+constexpr int32_t FallbackBalloonRise = 300;
 
 // Callers add in 64 bits so that the sum itself cannot wrap. The result is held to
 // LayoutCoordLimit plus 1000 pixels either way before it is narrowed to Fixed16.
@@ -24,6 +26,23 @@
   if (v > limit) return static_cast<Fixed16>(limit);
   if (v < -limit) return static_cast<Fixed16>(-limit);
   return static_cast<Fixed16>(v);
+}
+
+// The heights between which the balloon rises; endY is always the smaller, that is the upper one.
+struct BalloonWay {
+  int32_t startY;
+  int32_t endY;
+};
+
+// Values 2 and 3 of "balloon". An end that is not above the start would burst the balloon in the
+// first step and lose the game at once. Reversed heights are therefore swapped, and equal ones
+// give a rise of FallbackBalloonRise pixels from the start.
+BalloonWay ReadBalloonWay(IniReader* layout) {
+  const int32_t startY = HoldLayoutCoord(layout->GetInt(0, "balloon", 2));
+  const int32_t endY = HoldLayoutCoord(layout->GetInt(0, "balloon", 3));
+  if (endY < startY) return {startY, endY};
+  if (endY > startY) return {endY, startY};
+  return {startY, startY - FallbackBalloonRise};
 }
 
 }  // namespace
@@ -63,22 +82,26 @@
   layout->GetWideString(0, "balloon", 0, file);
   // Without its balloon the game would have no time limit and could never be lost.
   RequireLayoutName("balloon", file);
-  int32_t x = layout->GetInt(0, "balloon", 1);
-  int32_t y = HoldLayoutCoord(layout->GetInt(0, "balloon", 2));
-  timeBalloon = layer->LoadSprite(file, x, y, 0, 0, 0, 0);
+  int32_t x = HoldLayoutCoord(layout->GetInt(0, "balloon", 1));
+  const BalloonWay way = ReadBalloonWay(layout);
+  timeBalloon = layer->LoadSprite(file, x, way.startY, 0, 0, 0, 0);
   // Without a sprite the start, end and speed stay as they were; both step methods test for a null
   // balloon before they read them.
   if (timeBalloon == nullptr) return;
-  balloonStartY = y;
-  balloonEndY = HoldLayoutCoord(layout->GetInt(0, "balloon", 3));
+  balloonStartY = way.startY;
+  balloonEndY = way.endY;
   // A game time below one second would divide by zero: it counts as one second.
   int32_t seconds = layout->GetInt(0, "gametime", 0);
   if (seconds < 1) seconds = 1;
-  // Taken as a magnitude, since the steps subtract the speed to rise. From y 400 to y 100 in 60
-  // seconds this gives 300 * 65536 / 3000 = 6553, about 0.1 pixel a step. The 64-bit type keeps
-  // the product from overflowing at 32768 pixels and more.
-  int64_t distance = std::abs(balloonStartY - balloonEndY);
-  balloonSpeed = static_cast<Fixed16>(distance * 65536 / (static_cast<int64_t>(StepsPerSecond) * seconds));
+  // Always positive, since the end is above the start; the steps subtract the speed to rise. From
+  // y 400 to y 100 in 60 seconds this gives 300 * 65536 / 3000 = 6553, about 0.1 pixel a step. The
+  // 64-bit type keeps the product from overflowing at 32768 pixels and more.
+  int64_t distance = balloonStartY - balloonEndY;
+  int64_t speed = distance * 65536 / (static_cast<int64_t>(StepsPerSecond) * seconds);
+  // A very long game time rounds down to 0. The balloon would then never leave its start, and the
+  // game would have no time limit.
+  if (speed < 1) speed = 1;
+  balloonSpeed = static_cast<Fixed16>(speed);
   balloonY = balloonStartY * 65536;
 }
 
@@ -130,6 +153,7 @@
     FallBalloon();
     return TimeStageFalling;
   }
+  // LoadTimeBalloon keeps the end above the start, so a balloon still at its start does not burst.
   if (timeBalloon->y <= balloonEndY) {
     BurstBalloon();
     timeUp = 1;
